When the catalogue moves to another database, searches can keep answering from texts read out of the previous one. This concerns going into memory, returning to the file, or starting a new file after damage. A plug-in the last scan found may then be missed, or a vanished one matched. After each such move, searches must reflect the rows now held. A catalogue held in memory should neither give out a prepared search nor take one over, since its rows are not the file's. Adopting the same prepared search a second time must not leave searches finding nothing.

Two parts of PluginDatabase keep rows outside SQLite. The writer remembers what its last scan's write left in the table, and the CatalogueSearch behind m_search holds the searched texts and the sort orders. Both are only meaningful for the database they were read from or written to. The present code honours that for one of them: holdInMemory, reattachFile and replaceDamagedFile all call m_writer.forgetWrittenRows before the connection changes, yet none of the three touches m_search.

CatalogueSearch does have a way to notice changes. It keeps a version pair, a schema version and the last change-log entry it applied, and it reads again only what the log names. This works as long as the log is the same log. Nothing in the class's declaration records which database the numbers came from, so if two databases happen to stand at the same numbers, the search has no reason to suspect that its texts are foreign.

Equal numbers are not far-fetched here. Each database starts its own log, and a whole rewrite empties that log and records a single entry for every row. A catalogue that has just been created and rewritten once therefore stands at a low, predictable number. holdInMemory does exactly this on every call: it opens an empty catalogue in memory and then passes the records to replaceAllPlugins.

Take two scans in a row that cannot write the file. The first calls holdInMemory with one plug-in named Alpha, and the user searches for "alpha", which fills m_search. The second calls holdInMemory with one plug-in named Beta. Both in-memory databases are built by the same steps and given one row, so their counters are probably equal. Under the present lines the search object still holds "alpha", so a search for "beta" probably counts 0 and one for "alpha" counts 1, although only Beta is in the catalogue.

With the change, the second holdInMemory empties the search object before the connection is switched. The next search finds nothing held, reads the texts from the new database, and counts 1 for "beta" and 0 for "alpha". The result no longer depends on whether the counters of two unrelated databases agree, and that accidental dependence is the real fault.

I consider calling movedToAnotherConnection instead, because prepareSearch already uses it. It only clears the version pair, and its contract is that the other connection belongs to the same file, with the change log telling what changed since. For a different database, the log is precisely what cannot be trusted. Assigning a fresh CatalogueSearch is the right tool, since it also clears the rows, the orders, the last log number and the remembered last answer. A small helper, forgetSearchedRows, gives that assignment a name at the three places that need it.

The assignment has to go into the existing object. m_queries is built with *m_search and keeps that object for the catalogue's lifetime, so resetting the unique_ptr would leave the queries with a dangling reference. The comment above the constructor already explains this for adoptSearch. I extend it so that it also covers the emptying, because somebody could otherwise simplify the helper into replacing the pointer.

replaceDamagedFile needs slightly more care, since it can fail. When the new file is in place, the old texts belong to the file that was set aside, so they are dropped before replaceAllPlugins runs. When the damaged file cannot be moved, the database is still the same one, and the texts still describe it. The file part may have opened a new connection in the attempt, which I would have to check, so that branch calls movedToAnotherConnection. Here its contract fits, and the held texts survive. The damage text is still returned as before.

For reattachFile, the early return for a catalogue already on its file stays in front. Such a catalogue keeps both the writer's record and the searched texts, which is correct because nothing moves. Only a catalogue that really leaves memory drops them. The cost is that the first search afterwards reads the texts again, unless a prepared search is adopted after reattaching, and that is the normal purpose of adoptSearch.

adoptSearch has the same confusion from the other side. A prepared search is read on a connection to the file, while the adopting catalogue may be holding its rows in memory because the file could not be written. Today the file's texts are moved in regardless, and the in-memory catalogue may then search rows it does not have. I make adoptSearch return early while m_file.isInMemory() is true. The handed-over object is left untouched in that case, so a caller can still adopt it after reattachFile.

prepareSearch is the mirror image. The texts of an in-memory catalogue have no second connection to serve, and a file-backed catalogue that adopted them could not tell them from the file's. Returning an empty pointer stops this at the source, and callers already have to accept an empty pointer, because a missing connection or a failed prepare gives one. The scan prepares its search on its own writer, which probably always works on the file, so that path should see no difference.

There is one more fault in adoptSearch itself. It moves out of an object that the caller still shares through a shared_ptr. CatalogueSearch marks itself as filled with a plain bool, and a move copies a bool while it empties the vectors in practice. Suppose a prepared search holds 3 rows: the first adoption gets the 3 rows, and a second adoption of the same pointer gets a search that claims to be filled but has 0 rows. With no newer log entry to apply, it probably finds nothing. std::exchange with a fresh CatalogueSearch leaves the source honestly unread, so a second adoption makes the next search read the table. <utility> is already included for it.

One limit remains with the callers. If a search is prepared on a file and that file is then replaced because of damage, adoptSearch cannot recognise the prepared texts as belonging to the old file, since the object carries no mark of its origin. The view model's scan code both checks isDamageReason and adopts the outcome's search, so the order of those steps is worth checking separately. Solving it here would need a record that neither class keeps, and I prefer not to imitate one.

Tests should pin down the observable results. One holds Alpha in memory, searches, holds Beta in memory, and expects the search to find Beta alone; the same pattern applies to reattachFile and to replaceDamagedFile. Another adopts a file's prepared search while in memory and expects the in-memory rows to be found, and expects prepareSearch to give an empty pointer in that state. A last one adopts the same prepared search twice on one file and expects the second adoption to find the same rows as the first.

@@ -4,8 +4,14 @@
  * object reads, and a search object is what the queries answer searches from. Members are built in
  * declaration order, and the writer and queries are built from the file, so m_file must stay
  * declared ahead of them. A process-wide instance is either one installed by the start-up or one
- * opened lazily at the data folder's catalogue file. Moving the rows into memory, or into a new
- * file after damage, first calls forgetWrittenRows on the writer.
+ * opened lazily at the data folder's catalogue file.
+ *
+ * Two parts hold rows outside SQLite: the writer remembers what its last scan's write left, and
+ * the search object holds the searched texts and their orders. Both describe one database only.
+ * Moving the rows into memory, back to the file, or into a new file after damage puts another
+ * database behind the connection, so each of these moves drops what both parts hold. For the same
+ * reason a prepared search passes between connections of the file, but neither into nor out of a
+ * catalogue held in memory.
  */
 #include "catalogue/PluginDatabase.h"
 
@@ -27,11 +33,20 @@
     return instance;
 }
 
+// Empties the search object, so that its next use reads the texts and the order from the database
+// then behind the connection. The change log cannot stand in for this: it tells what changed within
+// one database, while the logs of two databases count independently and may well stand at the same
+// number, which would make the old texts look up to date.
+void forgetSearchedRows(CatalogueSearch& search)
+{
+    search = CatalogueSearch();
+}
+
 } // namespace
 
 // m_search is created before m_queries is given *m_search, and the queries keep that object for
-// the catalogue's lifetime, which is why adoptSearch assigns into it instead of replacing the
-// pointer.
+// the catalogue's lifetime. This is why adoptSearch and forgetSearchedRows assign into it instead
+// of replacing the pointer.
 PluginDatabase::PluginDatabase(const QString& path, Unreadable unreadable)
     : m_file(path, unreadable), m_search(std::make_unique<CatalogueSearch>()), m_writer(m_file),
       m_queries(m_file, *m_search)
@@ -70,9 +85,10 @@
 
 std::shared_ptr<CatalogueSearch> PluginDatabase::prepareSearch()
 {
-    // An empty pointer is how "could not be read" is reported, both here and when prepare fails
-    // below.
-    if (!m_file.db())
+    // An empty pointer is how "nothing to hand over" is reported: without a connection, when
+    // prepare fails below, and for a catalogue held in memory. No other connection reaches the
+    // rows of that one, and a catalogue on the file would take their texts for the file's.
+    if (!m_file.db() || m_file.isInMemory())
         return {};
     auto search = std::make_shared<CatalogueSearch>();
     if (!search->prepare(m_file.db(), CatalogueSortKey::name))
@@ -83,9 +99,14 @@
 
 void PluginDatabase::adoptSearch(const std::shared_ptr<CatalogueSearch>& search)
 {
-    // The same object stays: the queries hold it.
-    if (search)
-        *m_search = std::move(*search);
+    // A prepared search was read from the file. While the rows are held in memory its texts are
+    // those of another database, so it is left as it is; it can be adopted after reattachFile().
+    if (!search || m_file.isInMemory())
+        return;
+    // The same object stays: the queries hold it. The prepared one is shared with the caller and
+    // is left unread: after a plain move it would still count as filled, but without any rows, and
+    // whoever adopted it again would find nothing.
+    *m_search = std::exchange(*search, CatalogueSearch());
 }
 
 QString PluginDatabase::openFailure() const
@@ -183,7 +204,9 @@
 
 QString PluginDatabase::holdInMemory(const QList<AudioPlugin>& plugins)
 {
+    // Also when the rows are in memory already: every call starts another empty database.
     m_writer.forgetWrittenRows();
+    forgetSearchedRows(*m_search);
     // A failed switch to memory returns its reason without writing any rows.
     if (QString failed = m_file.holdInMemory(); !failed.isEmpty())
         return failed;
@@ -192,11 +215,13 @@
 
 void PluginDatabase::reattachFile()
 {
-    // A catalogue already on its file is left alone, and the writer's record of written rows is
-    // kept.
+    // A catalogue already on its file is left alone: the writer's record of written rows and the
+    // searched texts still describe that file and are kept.
     if (!m_file.isInMemory())
         return;
+    // Both describe the rows in memory, which are given up here.
     m_writer.forgetWrittenRows();
+    forgetSearchedRows(*m_search);
     m_file.reattachFile();
 }
 
@@ -222,9 +247,14 @@
 {
     m_writer.forgetWrittenRows();
     // When the file could not be replaced, the original damage text is returned, so the caller
-    // still sees why its write failed.
-    if (!m_file.replaceDamagedFile(damage))
+    // still sees why its write failed. The searched texts are still that file's and are kept, but
+    // the attempt may have opened the file anew, so they are checked against its change log.
+    if (!m_file.replaceDamagedFile(damage)) {
+        m_search->movedToAnotherConnection();
         return damage;
+    }
+    // The texts were those of the file now set aside.
+    forgetSearchedRows(*m_search);
     return replaceAllPlugins(plugins);
 }
 
